When the system cannot examine the chosen path, for example because a network server answers with an I/O error, `saveFileReplacing` carries on as if no file were there. An existing file can then be replaced without its permissions being kept, and a symbolic link can be replaced itself. Such a save should be refused with the system's error text. Saving to a name that really is free must work as before.

`saveFileReplacing` looks at the disk twice before it decides what to do: an `lstat` on `path` to detect a symbolic link, and a `stat` on `target` to learn what is being replaced. Both results are reduced to success or failure. If `lstat` fails, the condition is simply false and `target` stays equal to `path`. If `stat` fails, `exists` becomes false. Only some failures mean that the name is free, though. `EIO`, `ETIMEDOUT` or `ESTALE` from a network file system say nothing about whether a file is there.

That matters because the function promises its callers that an existing target keeps its permissions, that a target that may not be written is refused, and that a link is followed to the file it names. Take a regular `lista.TXT` whose `stat` fails once with `EIO`. Today `exists` is false, the directory check is skipped and the save goes on as for a new file, so the old mode, which the failed `stat` did not put in `old`, is never applied. Now take a link `lista.TXT` whose `lstat` fails with `ETIMEDOUT` while the server recovers a moment later. `target` is still the link's own path, so the final rename would probably put a regular file where the link was.

The helper `exists` already draws the right distinction: it counts a name as absent only for `ENOENT` or `ENOTDIR`. I give that test a name, `saysNoSuchFile`, and use it in the helper and after both calls, so that the three places cannot drift apart. Calling the helper itself in `saveFileReplacing` would not be enough, because it returns true both for a file that was found and for a question left open, and it would cost a further `lstat` whose answer could differ from the first. Retrying is not attractive either: there is no obvious number of attempts, and a server that is away could hold up the save for longer. Refusing early is safe, since nothing has been written at that point.

With the new lines, the `EIO` example returns `failure(EIO)` straight after `stat`, and the `ETIMEDOUT` example returns `failure(ETIMEDOUT)` straight after `lstat`. A free name gives `ENOENT` from both calls, passes both checks and continues with `exists` false, exactly as today. A path inside a missing folder also gives `ENOENT`, so it still fails wherever it fails now. In both new checks `errno` is read before any other call can overwrite it. A dangling link does not change: its `lstat` succeeds and `realpath` still reports the error.

A test should use a file system that can be told to fail attribute requests for one name. It should check that `saved` is false, that `error` is the system's text for the injected error, and that the old file's content and mode are untouched. A second case should do the same through a link and check that the link is still a link. A plain save to a free name should still succeed, to guard against refusing too much.

@@ -18,10 +18,17 @@
     return {false, std::strerror(error)};
 }
 
+// Whether the error of a failed stat() or lstat() says that nothing bears the name. Any other
+// error (a server that does not answer, a folder that may not be searched) leaves that open.
+bool saysNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return ::lstat(path.c_str(), &info) == 0 || !saysNoSuchFile(errno);
 }
 
 // The file the bytes go to before it takes the target's place. Whatever way the save fails, it
@@ -153,7 +160,12 @@
 {
     std::string target = path;
     struct stat link{};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (::lstat(path.c_str(), &link) != 0) {
+        // What could not be examined may be a link: the save would then replace the link itself
+        // instead of the file it names.
+        if (!saysNoSuchFile(errno))
+            return failure(errno);
+    } else if (S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
         if (!::realpath(path.c_str(), resolved))
             return failure(errno);
@@ -162,6 +174,10 @@
 
     struct stat old{};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a name known to be free is treated as a new file: a file that is there but could not
+    // be examined would be replaced without the checks below and without keeping its mode.
+    if (!exists && !saysNoSuchFile(errno))
+        return failure(errno);
     if (exists && S_ISDIR(old.st_mode))
         return failure(EISDIR);
     // A new file renamed over a pipe, a device or a socket would take its place: pointed at
